The side-by-side game test claims that two games stay alike frame for frame, but it compares only one hash per frame. When the hashes differ, the failure shows two large numbers and says nothing about which object went astray. The second half, which replays a used world against a fresh one, compares them only once, after up to 4000 frames. Snails, spiders, saucers, powerups and missiles should be compared directly by place in both halves, along with the number of rail blasts, and the second half should be checked from its start and then frame by frame.

The first loop steps three worlds and asserts that `WorldHash(*a)` equals `WorldHash(*b)` on each frame. That is a good summary check, but a single number cannot say what differs. The hash's own description names the mushroom grid, the chain parts, the ship, the bullet, the score and counters, the play state and the random generator. It does not name the snails, spiders, saucers, powerups or missiles. A difference in one of those probably reaches the hash only once it has consequences, such as another random draw or a different score.

The second half is weaker still. It starts seed 2 in the used world `a` and in a new world `fresh`, steps both for up to 4000 frames, and compares the hashes once after the loop. If something survives from the previous game, the test can at best report that the final numbers differ. It cannot name the frame where the games parted, and a leftover object that has left play by then could go unnoticed if it changed nothing the hash reads.

I therefore want a readable list of the moving objects of a world, built the same way for both worlds and compared with `ASSERT_EQ`. Each entry holds a kind, a position and one small detail: the direction of a snail or saucer, both directions of a spider, the kind of a powerup, or the column of a missile. Because `ObjectList` keeps its objects in order of joining, even when it frees dead ones, I can compare the lists in sequence without sorting. The const walks of `ObjectList` are meant for exactly this kind of reading, so the comparison cannot disturb either game.

The obvious alternative is to widen `WorldHash`, but that function serves more than this test. Its values probably feed the checks in recorded games, so changing it could break old recordings. It would also still produce one opaque number. Comparing in the test costs nothing elsewhere and gives a useful message, since a `PrintTo` for the entry lets the test framework print each object in words.

Take a snail heading down, direction 3, at (80, 50) in `a` and at (80, 51) in `b`, with everything the hash names still equal. Under the present lines that frame probably passes. Under the new lines `ASSERT_EQ` fails on that frame and prints "snail at (80, 50), detail 3" against "snail at (80, 51), detail 3". For the second half, suppose a saucer from the earlier game is still listed in `a` after `NewGame`. Today nothing is compared until the loop is over. With the new lines the comparison before the first step fails with the text "at the start".

Exact comparison of the floating-point positions is right here. Both worlds run the same code in the same program on the same input, so any difference at all is a finding, and a tolerance would hide the first frame of a drift. The one limit is that the printed text uses the stream's default precision, so a very small difference may look equal in the message although the test still fails. The kind is a `std::string_view` because comparing it compares the text, whereas a plain `const char*` would compare addresses.

Rail blasts need separate treatment. The test already reads `lstRailblasts` through `Empty()`, but it includes no header that defines the type, so I compare `Count()` and do not look at positions. I also do not add an expectation that a powerup is seen after a step. `BusyPilot` creates its powerups right above the ship, so they may well be collected within the same frame, and a sighting would depend on the course of the game.

Every existing check stays, including the final hash comparison after the second loop, which still covers the state in which the loop stops. The new assertions should hold with the program as it stands, because a game is documented as a pure function of its seed, control method and input, and `Reset()` as making a world as new. The extra cost is two short vectors per frame, which is small beside stepping the games. The comment at the top of the test should also say what "alike" now covers.

@@ -2,9 +2,14 @@
 // alike frame for frame, whatever else the program holds, into stage C with
 // every creature and every weapon about; another seed plays another game, and
 // a game remembers nothing of the one played before it in the same world.
+// Alike means the same hash, the same snails, spiders, saucers, powerups and
+// missiles in the same places, and as many rail blasts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "game/human_input.h"
 #include "game/missile.h"
@@ -41,6 +46,33 @@
   return found;
 }
 
+// A creature, powerup or missile of a game, as a failed comparison names it.
+struct Mover {
+  std::string_view kind;
+  float x = 0, y = 0;
+  int detail = 0;  // a creature's direction, a powerup's kind, a missile's column
+
+  bool operator==(const Mover&) const = default;
+  friend void PrintTo(const Mover& mover, std::ostream* out) {
+    *out << mover.kind << " at (" << mover.x << ", " << mover.y << "), detail " << mover.detail;
+  }
+};
+
+// The movers of a game kind by kind, each kind in the order of its list.
+std::vector<Mover> Movers(const World& world) {
+  std::vector<Mover> movers;
+  world.lstEnemies.ForEachOf<TSnail>([&](const TSnail* s) { movers.push_back({"snail", s->x, s->y, s->dir}); });
+  world.lstEnemies.ForEachOf<TSpider>([&](const TSpider* s) {
+    movers.push_back({"spider", float(s->x), float(s->y), s->vdir * 10 + s->hdir});
+  });
+  world.lstEnemies.ForEachOf<TSaucer>([&](const TSaucer* s) {
+    movers.push_back({"saucer", s->x, float(s->y), s->dir});
+  });
+  world.lstPowerups.ForEach([&](const TPowerup* p) { movers.push_back({"powerup", float(p->x), p->y, p->t}); });
+  world.lstMissiles.ForEach([&](const TMissile* m) { movers.push_back({"missile", float(m->x), m->y, m->m_col}); });
+  return movers;
+}
+
 TEST(TwoGames, TheSameSeedAndInputPlayAlikeFrameForFrame) {
   const auto a = std::make_unique<World>(), b = std::make_unique<World>(), other = std::make_unique<World>();
   NewGame(*a, {31337, CONTROLS_KEYBOARD});
@@ -51,6 +83,8 @@
     StepGame(*a, BusyPilot(*a, frame));
     StepGame(*b, BusyPilot(*b, frame));
     StepGame(*other, BusyPilot(*other, frame));
+    ASSERT_EQ(Movers(*a), Movers(*b)) << "frame " << frame;
+    ASSERT_EQ(a->lstRailblasts.Count(), b->lstRailblasts.Count()) << "frame " << frame;
     ASSERT_EQ(WorldHash(*a), WorldHash(*b)) << "frame " << frame;
     snail |= Any<TSnail>(*a), spider |= Any<TSpider>(*a), saucer |= Any<TSaucer>(*a);
     weapons |= !a->lstMissiles.Empty() || !a->lstRailblasts.Empty();
@@ -63,9 +97,15 @@
   NewGame(*a, {2, CONTROLS_KEYBOARD});
   const auto fresh = std::make_unique<World>();
   NewGame(*fresh, {2, CONTROLS_KEYBOARD});
+  ASSERT_EQ(Movers(*a), Movers(*fresh)) << "at the start";
+  ASSERT_EQ(a->lstRailblasts.Count(), fresh->lstRailblasts.Count()) << "at the start";
+  ASSERT_EQ(WorldHash(*a), WorldHash(*fresh)) << "at the start";
   for (int frame = 0; frame < 4000 && !GameEnded(*fresh); ++frame) {
     StepGame(*a, PilotInput(*a));
     StepGame(*fresh, PilotInput(*fresh));
+    ASSERT_EQ(Movers(*a), Movers(*fresh)) << "frame " << frame;
+    ASSERT_EQ(a->lstRailblasts.Count(), fresh->lstRailblasts.Count()) << "frame " << frame;
+    ASSERT_EQ(WorldHash(*a), WorldHash(*fresh)) << "frame " << frame;
   }
   EXPECT_EQ(WorldHash(*a), WorldHash(*fresh));
 }
